The tool simulator page lists three sizes for every element of a punch tool set, but does not say which is length, width or height, or which of them the chosen view draws. It also gives no overall figure for a set. The page should explain the sizes in a short text under the table. For each set the tool has, the text should give the widest size in the chosen view and the total volume. Switching between Left and Front should update the text, and bring the table up to date for the tool it lists.

The table on the tool page gets its values from PartSizes, which joins Length, Width and Height with " x ". The order is fixed in the code, but the user sees only three numbers. The column header above them says just "Value", so someone who does not know the convention has to guess which number is the plan length and which is the plan width.

The View choice makes this worse. DrawToolSets sets FDrawnView to kLeftView or kFrontView, and the drawing then shows either the widths or the lengths of the elements, since punch_tool_sets.h says that the drawn size is the width in view 2 and the length otherwise. ToolSimulatorViewRGClick does nothing beyond calling DrawToolSets, so the page never tells the user which column of numbers to compare with the picture.

Take an outer set whose largest element has a Length of 300 and a Width of 200, and an inner set whose largest is 120 by 80. At present the table shows 300 before 200 for the outer element, and it looks the same whichever view is chosen. With the new text, Left says that width and height are shown and gives 200 and 80 as the widest sizes. Front says length and height, and gives 300 and 120.

The volume belongs in the same text, because it is the one figure per set that cannot be read from a single row. TPunchToolPart already has Volume(), and FormatVolume already writes a volume in the user's units. An element of 300 by 200 by 25 adds 1,500,000 cubic millimetres to its set's total, which nobody wants to work out from the table by hand.

I deliberately give no total height. Adding up the five Height values looks tempting, but the header describes the punch height as measured above its holder, so the elements may overlap in the stroke direction. A plain sum could then overstate the real stack. The widest size and the summed volume do not depend on how the elements are stacked.

The text goes into a label under the grid rather than into extra rows. The row layout is fixed: ten rows for a tool with only an outer set and sixteen when there is an inner one, with the set titles at rows 4 and 10. Other code or tests may rely on those positions, so the grid keeps its rows and texts. I also leave the "Value" header alone for that reason.

The class declaration stays as it is, so the label cannot become a member. I give it the object name ToolSetSummary and look it up with findChild on ToolSimulatorPanel. Starting from the panel and not from the form matters here, because ShowToolSet hands the panel to a host, and while it is on loan it is no longer below the form. The label travels with the panel, so the lookup works in both places.

The text depends on the view, so a click must refresh it. If I refreshed only the label, I would create a new inconsistency: the label would come from a newly built set, while the table would still hold the sizes from the last ShowToolSet. Suppose the part grows so that the 300 element becomes 320 between the two moments. Today a click leaves 300 in the table, although the drawing is probably made from the part as it is now. With the table and the label both filled from one BuildPunchToolsSet result, a click puts 320 in both.

That is why the table filling moves out of ShowToolSet into a file-local ShowToolSizes, which both callers use. It builds the sets once, sets the cells and then writes the label. The outer and inner region lengths are read again from the tool at the same time, so those two rows are refreshed by a click as well.

Refilling on a click makes the row count more delicate. ShowToolSet now goes back to 10 rows first and then grows to 16 when an inner set is present. Repeating that on a click would briefly remove rows 10 to 15, which could cost the user a selection or scroll position there. ShowToolSizes therefore sets the final count once, either 16 or 10. Going from a tool with an inner set to one without still drops the inner rows. Every remaining cell is written again, so no old text stays behind.

The click handler can draw a tool other than the one in the table, because it takes the composite's tool when there is a composite and uses FShownTool only otherwise. I refill only when the drawn tool is FShownTool. Before any ShowToolSet call FShownTool matches no drawn tool, so a click leaves the table and the empty label alone. If the two tools ever differ, the text still names the view it describes and goes on matching the table above it. This is also a pointer comparison only, so a remembered tool that is not the one being drawn is never dereferenced there.

The order inside both callers matters too. DrawToolSets sets FDrawnView before its early returns, so the value is right even when there is no editor to draw into. ShowToolSizes runs after it and receives that value, which means an idle simulator still gets a correct text. The two comments in DrawToolSets say that only the table is filled in that case, so they have to mention the summary as well.

The label uses plain text format, because its content is built from formatted numbers and may contain an inch mark or other unit text that should never be read as markup. Word wrap keeps the first sentence from forcing a minimum width on the panel. The grid keeps its stretch factor, so the label takes only the height it needs.

A test should show a tool that has an inner set and check that there are 16 rows and a three-line summary, then show one without and check for 10 rows and two lines. It should switch the view to Front, call ToolSimulatorViewRGClick and check that the text names length instead of width and gives the larger of the Length values. It should also change the part between ShowToolSet and the click, and check that the table and the summary agree. A last check is that a click before any ShowToolSet leaves the summary empty.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "drawing/collection.h"
 #include "editor/editor_control.h"
@@ -43,6 +46,38 @@
          FormatLengthForKind(part.Height, 0);
 }
 
+// The summary label has no field in the form: it is found under the tool panel by this name,
+// wherever the panel is shown.
+constexpr const char* kToolSetSummaryName = "ToolSetSummary";
+
+// The size of an element that runs across the drawing: its width from the left, its length from
+// the front.
+double DrawnSize(const TPunchToolPart& part, std::uint8_t view) {
+  return view == kLeftView ? part.Width : part.Length;
+}
+
+// One line for a set. It gives no total height, as the elements may overlap in the stroke
+// direction.
+std::string SetSummary(const std::string& title, const TPunchToolSet& set, std::uint8_t view) {
+  double widest = 0.0;
+  double volume = 0.0;
+  for (const TPunchToolPart& part : set.Parts) {
+    widest = std::max(widest, DrawnSize(part, view));
+    volume += part.Volume();
+  }
+  return title + " widest element " + FormatLengthForKind(widest, 0) + ", total volume " + FormatVolume(volume, true);
+}
+
+// What the sizes in the table mean and which of them the view shows, then a line for each set
+// the tool has.
+std::string ToolSetsSummary(const TPunchToolsSet& sets, std::uint8_t view) {
+  std::string summary = "Sizes are length x width x height. ";
+  summary += view == kLeftView ? "The left view shows width and height." : "The front view shows length and height.";
+  summary += "\n" + SetSummary("Outer set:", sets.Outer, view);
+  if (sets.Inner.IsPresent != 0) summary += "\n" + SetSummary("Inner set:", sets.Inner, view);
+  return summary;
+}
+
 // Takes six rows, a title at first and the five parts below it, so the grid must already have
 // first + 6 rows: a set at row 4 ends at row 9, one at row 10 ends at row 15. The names are
 // matched to set.Parts by position alone.
@@ -54,6 +89,28 @@
     grid->SetCell(0, first + 1 + i, names[i]);
     grid->SetCell(1, first + 1 + i, PartSizes(set.Parts[static_cast<std::size_t>(i)]));
   }
+}
+
+// Fills the size table and the summary below it from the same sets, so the two always agree.
+void ShowToolSizes(QWidget* panel, CCADStringGrid* grid, CPunchFixedTool& tool, std::uint8_t view) {
+  const TPunchToolsSet sets = BuildPunchToolsSet(tool);
+  const bool hasInner = sets.Inner.IsPresent != 0;
+  // Rows 10 to 15 are there only for an inner set. The count is set once, so filling the table
+  // again for the same tool does not take rows away in between.
+  grid->SetRowCount(hasInner ? 16 : 10);
+  grid->SetCell(0, 0, "Parameter");
+  grid->SetCell(1, 0, "Value");
+  grid->SetCell(0, 1, "Part:");
+  grid->SetCell(1, 1, "");
+  grid->SetCell(0, 2, "Outer region length:");
+  grid->SetCell(1, 2, FormatLengthInDisplayUnitsDefault(tool.FOuterRegionLength));
+  grid->SetCell(0, 3, "Inner regions length:");
+  grid->SetCell(1, 3, FormatLengthInDisplayUnitsDefault(tool.FInnerRegionsLength));
+  FillSetRows(grid, 4, "Outer set:", sets.Outer);
+  if (hasInner) FillSetRows(grid, 10, "Inner set:", sets.Inner);
+  grid->SetFixedRows(1);
+  auto* summary = panel->findChild<QLabel*>(kToolSetSummaryName);
+  if (summary != nullptr) summary->setText(Text(ToolSetsSummary(sets, view)));
 }
 
 }  // namespace
@@ -118,6 +175,12 @@
   ToolSimulatorGrid->SetCell(1, 0, "Value");
   ToolSimulatorGrid->SetFixedRows(1);
   tool->addWidget(ToolSimulatorGrid, 1);
+  // Empty until ShowToolSet fills the table.
+  auto* summary = new QLabel(ToolSimulatorPanel);
+  summary->setObjectName(kToolSetSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  tool->addWidget(summary);
   // Connected after the first view is set, so building the form cannot start a drawing.
   connect(ToolSimulatorViewRG, &TRadioGroup::Clicked, this, [this](int) { ToolSimulatorViewRGClick(); });
   FitControlToWorkArea(this);
@@ -181,12 +244,12 @@
 // ---------------------------------------------------------------- the tool page
 
 void TPunchRunToolControlsForm::DrawToolSets(CPunchFixedTool& tool) {
-  // Set ahead of the returns below, so DrawnView follows the chosen view even when only the table
-  // is filled.
+  // Set ahead of the returns below, so DrawnView and the summary under the table follow the chosen
+  // view even when nothing is drawn.
   FDrawnView = ToolSimulatorViewRG->ItemIndex() == 0 ? kLeftView : kFrontView;
   // The drawing clears the view it goes to: it goes only to the editor of a running simulation,
   // never to the part's own (an idle simulator answers the part's editor). Otherwise only the
-  // table is filled.
+  // table and its summary are filled.
   CMachineSimulator* simulator = tool.CreateSimulator();
   C2DEditor* editor = simulator != nullptr && simulator->GetCollection() != nullptr ? simulator->GetEditor() : nullptr;
   if (editor == nullptr || editor == tool.GetOwner().GetPartEditor()) return;
@@ -203,7 +266,10 @@
   // With a composite its current tool is drawn, and nothing if it has none; the remembered tool
   // serves only a form whose owner is no CPunch.
   CPunchFixedTool* tool = composite != nullptr ? composite->GetPunchTool() : FShownTool;
-  if (tool != nullptr) DrawToolSets(*tool);
+  if (tool == nullptr) return;
+  DrawToolSets(*tool);
+  // The table and its summary belong to the remembered tool; drawing another one leaves them.
+  if (tool == FShownTool) ShowToolSizes(ToolSimulatorPanel, ToolSimulatorGrid, *tool, FDrawnView);
 }
 
 TControlRef TPunchRunToolControlsForm::ShowToolSet(CPunchFixedTool& tool) {
@@ -211,25 +277,8 @@
   // here.
   FShownTool = &tool;
   DrawToolSets(tool);
-  const TPunchToolsSet sets = BuildPunchToolsSet(tool);
-  CCADStringGrid* grid = ToolSimulatorGrid;
-  // Going back to 10 rows drops the inner set of a tool shown before; rows 10 to 15 are added
-  // again only when this tool has one.
-  grid->SetRowCount(10);
-  grid->SetCell(0, 0, "Parameter");
-  grid->SetCell(1, 0, "Value");
-  grid->SetCell(0, 1, "Part:");
-  grid->SetCell(1, 1, "");
-  grid->SetCell(0, 2, "Outer region length:");
-  grid->SetCell(1, 2, FormatLengthInDisplayUnitsDefault(tool.FOuterRegionLength));
-  grid->SetCell(0, 3, "Inner regions length:");
-  grid->SetCell(1, 3, FormatLengthInDisplayUnitsDefault(tool.FInnerRegionsLength));
-  FillSetRows(grid, 4, "Outer set:", sets.Outer);
-  if (sets.Inner.IsPresent != 0) {
-    grid->SetRowCount(16);
-    FillSetRows(grid, 10, "Inner set:", sets.Inner);
-  }
-  grid->SetFixedRows(1);
+  // After DrawToolSets, which sets the view the summary speaks of.
+  ShowToolSizes(ToolSimulatorPanel, ToolSimulatorGrid, tool, FDrawnView);
   return ToolSimulatorPanel;
 }
 
